The single-instance tests only ever make one start, or one delivery, at a time, and wait for it to finish before the next. Nothing checks what happens when several arrive at the same moment, as with a double-clicked launcher or a session restoring at login, and that is when two running copies are most likely. Please cover simultaneous starts on a free path, on a socket left by a crash, beside a running instance, and beside one that never answers. Also cover simultaneous deliveries of different actions: each must arrive exactly once.

The promise of SingleInstance is that one Corkwheel runs per user, and its claim() documents a Failed result for the case where another start holds the lock too long. So the class expects starts to compete. The tests do not make them compete. claimFromAnotherThread creates one QThread, pumps the main thread's events until that thread ends, and returns its role. deliverFromAnotherThread does the same for one delivery. Each caller therefore sees a strict sequence, with the previous claim or delivery finished before the next begins.

The sequence hides the interesting failure. Suppose two starts both find no listener and both decide to become the running instance. With one claim at a time, the second always meets a listener that is already established, so a missing or misplaced lock would never show. The same applies to the takeover of a stale socket, where one start could remove the socket file that another has just created.

The cause sits in the two helpers rather than in the individual tests. Both contain the same create, start, wait and delete code, and both are written for exactly one thread. I want one function that runs a job in several threads, releases them together and keeps the main thread's events running until all have finished. A single claim is then that function with a count of 1, and so is a single delivery.

I could leave the two helpers alone and write a third loop beside them. That would put the same subtle rule in three places: the main thread must keep processing events, or an instance living there cannot answer. I prefer to state the rule once, in runTogether, and let claimFromAnotherThread and deliverFromAnotherThread keep their signatures and their 3000 ms timeouts. Their existing callers need no change.

Starting threads in a loop is not enough to make them overlap, because the first could finish before the last is created. I therefore hold every thread at a QSemaphore and release as many permits as there are threads once all have been started. This does not guarantee a particular interleaving, and no test of this sort can, but it brings the claims close together. The checks must hold for any interleaving, so a lucky schedule cannot turn a correct program red.

Separate processes would be closer to real starts. However, forking a Qt process and then running claims and event loops in the children is fragile, and the helpers already use threads to stand in for processes. I stay with threads. The lock is probably a lock file, which also excludes two holders inside one process. That assumption deserves a look in the implementation, because a lock owned by the whole process would not separate these threads.

A race on a path with no running instance adds a difficulty: the winner lives in one of the worker threads. If that thread returned as soon as claim() gave Primary, its SingleInstance would be destroyed and a later claimant could rightly become Primary as well. So the winner has to stay alive and process its own thread's events until every start has its role. A shared counter of settled starts tells it when to stop. Every claim has a timeout, so the counter reaches its total even when something goes wrong, and a failure appears as a wrong count rather than as a hang.

The roles go into a vector with one element per thread, so no two threads write to the same object, and they are read only after all threads have been joined. Requests are counted by an atomic, because the winner could be in any thread. A QSignalSpy made on the main thread would be the wrong tool for an object living elsewhere. It remains right for the cases where the running instance lives on the main thread.

Take a free path with four starts. Under the present helper, the nearest thing I can write is a claim on the main thread followed by one claim from another thread, which gives Primary and then Secondary, with a single request. With four released together, I expect one Primary, three Secondary, no Failed and three requests, whichever thread wins. Two winners would show as a primary count of 2, which no present test could produce.

The stale socket deserves the same expectation, because a crash followed by an impatient user is a likely way to reach this race. makeStaleSocket already prepares that state, so one data-driven test with two rows covers both the free path and the leftover file. The numbers are identical in both rows, and that is the point: a crash must not change how many copies run.

When an instance already runs on the main thread, four simultaneous starts should all come back Secondary, and the instance should emit actionRequested four times, each time with AppAction::Settings. The sequential test checks the count after one start and again after the next. The new case asks whether connections that arrive together are all accepted and answered, which is a different path through the event loop.

A running instance that accepts and never answers is covered today for a single claim of 200 ms, which returns Failed. With several starts waiting at once, a start might wrongly conclude that the path is free because another one gave up. I want four Failed roles with neither a Primary nor a Secondary. Whether a start loses its time waiting for the answer or waiting for the lock, the documented result is the same, so the test does not depend on which it is.

For deliveries, I send Settings, EditMode, HideAll and Quit from four threads at once. All four calls must return true and the instance must emit four requests. Their order is not defined, so comparing positions, as a test of several lines on one connection can, would be wrong here. Instead I collect what arrived and require each action exactly once. If one action were lost and another doubled, the total would still be 4, and only the count per action would reveal it.

Four threads are enough for real contention while keeping the cost small. If the lock is polled with growing pauses, which is probable, three losers still get through well within the default of 5000 ms. The silent case uses 200 ms per claim, so it stays short as well. The program itself does not change, and the existing checks keep their expectations. The extra headers are QSemaphore and the standard ones for atomics, counting, smart pointers and vectors.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -27,38 +32,84 @@
 
 namespace {
 
+// How many starts the tests of simultaneous starts make.
+constexpr int kStarts = 4;
+
+// Calls job(0) to job(count - 1), each in a thread of its own, and returns when all are done.
+template <typename Job>
+void runTogether(int count, const Job& job) {
+    // Every thread waits at the gate until all have been started, so that the jobs overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < count; ++index) {
+        // gate and job are captured by reference; they outlive the threads because the loop below
+        // waits for each to finish before returning.
+        threads.emplace_back(QThread::create([&gate, &job, index] {
+            gate.acquire();
+            job(index);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    // This thread's events run meanwhile, so an instance living here can accept and answer;
+    // without that the jobs would wait out their whole timeout.
+    for (const auto& thread : threads) {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+}
+
 // Claims from another thread, the way a second start would from another process, so the
 // first instance's event loop stays free to answer.
 SingleInstance::Role claimFromAnotherThread(const QString& socketPath, int timeoutMs = 3000) {
-    // The loop below runs the main thread's events while the thread claims, so the first instance
-    // living on this thread can accept and answer; without it the second claim would wait out its
-    // whole timeout.
     SingleInstance::Role role = SingleInstance::Role::Failed;
-    // role and socketPath are captured by reference; they outlive the thread because the loop
-    // waits for it to finish before returning.
-    QThread* thread = QThread::create([&] {
+    runTogether(1, [&](int) {
         SingleInstance second(socketPath);
         role = second.claim(timeoutMs);
     });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
     return role;
 }
 
 // Delivers from another thread, the way the command line would from another process.
 bool deliverFromAnotherThread(const QString& socketPath, AppAction action) {
-    // Same pattern as the claim: the thread delivers with a 3000 ms timeout while this thread's
-    // events keep the running instance answering.
     bool delivered = false;
-    QThread* thread =
-        QThread::create([&] { delivered = SingleInstance::deliver(socketPath, action, 3000); });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
+    runTogether(1, [&](int) { delivered = SingleInstance::deliver(socketPath, action, 3000); });
     return delivered;
+}
+
+// What came of kStarts simultaneous starts: how many took each role, and how many requests
+// those that became Primary were sent.
+struct StartCounts {
+    int primary = 0;
+    int secondary = 0;
+    int failed = 0;
+    int requests = 0;
+};
+
+// Makes kStarts starts at the same moment, each with an instance of its own.
+StartCounts startTogether(const QString& socketPath, int timeoutMs = 5000) {
+    std::vector<SingleInstance::Role> roles(kStarts, SingleInstance::Role::Failed);
+    std::atomic<int> settled{0};
+    std::atomic<int> requests{0};
+    runTogether(kStarts, [&](int index) {
+        SingleInstance instance(socketPath);
+        QObject::connect(&instance, &SingleInstance::actionRequested, &instance,
+                         [&requests] { ++requests; });
+        const SingleInstance::Role role = instance.claim(timeoutMs);
+        roles[static_cast<std::size_t>(index)] = role;
+        ++settled;
+        // The winner keeps serving until every start has its role; ending sooner would free the
+        // path for another Primary.
+        while (role == SingleInstance::Role::Primary && settled < kStarts) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    });
+    const auto count = [&roles](SingleInstance::Role role) {
+        return static_cast<int>(std::count(roles.cbegin(), roles.cend(), role));
+    };
+    return {count(SingleInstance::Role::Primary), count(SingleInstance::Role::Secondary),
+            count(SingleInstance::Role::Failed), requests.load()};
 }
 
 // Leaves a bound socket file behind with nobody listening, as a crash would.
@@ -158,6 +209,21 @@
         QCOMPARE(requested.count(), 2);
     }
 
+    // Starts that arrive together while an instance runs are each answered, and each asks for the
+    // settings window once.
+    void laterStartsAtTheSameMomentAreAllAnswered() {
+        SingleInstance first(socketPath());
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy requested(&first, &SingleInstance::actionRequested);
+
+        const StartCounts starts = startTogether(socketPath());
+        QCOMPARE(starts.primary, 0);
+        QCOMPARE(starts.secondary, kStarts);
+        QCOMPARE(requested.count(), kStarts);
+        for (int i = 0; i < kStarts; ++i)
+            QCOMPARE(requested.at(i).at(0).value<AppAction>(), AppAction::Settings);
+    }
+
     void eachActionReachesTheRunningInstance_data() {
         QTest::addColumn<AppAction>("action");
         QTest::newRow("settings") << AppAction::Settings;
@@ -176,6 +242,29 @@
         QVERIFY(deliverFromAnotherThread(socketPath(), action));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).value<AppAction>(), action);
+    }
+
+    // Deliveries made together may arrive in any order, but each action arrives exactly once.
+    void deliveriesAtTheSameMomentAllArrive() {
+        const QList<AppAction> actions{AppAction::Settings, AppAction::EditMode, AppAction::HideAll,
+                                       AppAction::Quit};
+        const QString path = socketPath();
+        SingleInstance first(path);
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy requested(&first, &SingleInstance::actionRequested);
+
+        std::atomic<int> delivered{0};
+        runTogether(4, [&](int index) {
+            if (SingleInstance::deliver(path, actions.at(index), 3000))
+                ++delivered;
+        });
+        QCOMPARE(delivered.load(), 4);
+        QCOMPARE(requested.count(), 4);
+        QList<AppAction> arrived;
+        for (int i = 0; i < 4; ++i)
+            arrived.append(requested.at(i).at(0).value<AppAction>());
+        for (const AppAction action : actions)
+            QCOMPARE(arrived.count(action), 1);
     }
 
     // One action name per line: four names in a single write arrive as four requests in their
@@ -211,6 +300,25 @@
         QSignalSpy requested(&next, &SingleInstance::actionRequested);
         QCOMPARE(claimFromAnotherThread(socketPath()), SingleInstance::Role::Secondary);
         QCOMPARE(requested.count(), 1);
+    }
+
+    void startsAtTheSameMomentLeaveOneRunning_data() {
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("free path") << false;
+        QTest::newRow("stale socket") << true;
+    }
+
+    // With no instance running, exactly one of the starts becomes Primary and the others hand it
+    // their requests, whether or not a crash left a socket file behind.
+    void startsAtTheSameMomentLeaveOneRunning() {
+        QFETCH(bool, afterCrash);
+        if (afterCrash)
+            QVERIFY(makeStaleSocket(socketPath()));
+        const StartCounts starts = startTogether(socketPath());
+        QCOMPARE(starts.primary, 1);
+        QCOMPARE(starts.secondary, kStarts - 1);
+        QCOMPARE(starts.failed, 0);
+        QCOMPARE(starts.requests, kStarts - 1);
     }
 
     // The socket file itself grants no group or other permission.
@@ -257,6 +365,16 @@
         QCOMPARE(second.claim(200), SingleInstance::Role::Failed);
     }
 
+    // Starts waiting together on a server that never answers all fail; none takes its place.
+    void silentRunningInstanceFailsAllStartsAtTheSameMoment() {
+        QLocalServer mute;
+        QVERIFY(mute.listen(socketPath()));
+        const StartCounts starts = startTogether(socketPath(), 200);
+        QCOMPARE(starts.primary, 0);
+        QCOMPARE(starts.secondary, 0);
+        QCOMPARE(starts.failed, kStarts);
+    }
+
     // An unknown name, a name with extra words and a 200-byte line each emit nothing; the socket
     // is read in order, so the HideAll request from requestFor being the only one emitted shows
     // the earlier lines were read and dropped.
